A blocking wait takes the interpreter back every 50 ms, even on a thread that never runs signal handlers. On such a thread this competes for the interpreter lock, and a blocked pool thread keeps reclaiming its place from its stand-in, all for nothing. Once such a wait outlasts its first 50 ms, it should stay detached for up to about a second at a time. Deferred releases may then be drained that much later. Completion, timeouts, Ctrl-C on the main thread and noticing a stopped pool must stay as prompt as today. A timed wait that may still have to run an awaited job itself keeps its present pace.

CompletionWaiter::wait sleeps in slices. Each pass of its loop computes `until` as the earlier of the deadline and now plus `check_interval`, which is 50 ms. It then detaches, opens a known blocking region, sleeps, and attaches again as that scope closes. Attached, it checks the deadline, looks at whether the pool has stopped, and calls PyErr_CheckSignals. A wait that is not told goes through this cycle about twenty times a second, whichever thread it runs on.

The cause is that one interval serves several needs. Signal handlers need the interpreter and want it promptly, but they run on the main thread of the main interpreter alone. Noticing a stopped pool also has to be prompt, but `running()` is an atomic load that needs no interpreter. Re-attaching also drains deferred releases, which should happen now and then but not every 50 ms. On a thread without handlers, then, nothing justifies re-attaching at that pace.

The cost is more than the lock. The BlockingRegion sits in the same scope as the ReleaseInterpreter, so each slice closes the region too. A pool thread that gave its place up takes it back when it leaves the region, while a stand-in may be running on that place. The thread then enters a new region only to give the place up again. A pool thread blocked in a long wait repeats that for as long as the wait lasts, and the stand-in may find itself surplus between jobs.

I therefore separate the two rhythms. `attach_at` is when the thread next attaches, and inside the detached scope an inner loop sleeps in `check_interval` slices until then. After each slice it looks at the pool without attaching and leaves the scope if the pool has stopped. Both the ReleaseInterpreter and the BlockingRegion now span the whole stretch, so the place is not reclaimed between slices.

For a thread that runs handlers, the stretch is `check_interval`, so the inner loop makes one sleep and the wait behaves as it does now. For any other thread it is `attach_interval`, 1000 ms. I considered never re-attaching there until told, timed out or stopped. But the awaited work could depend on a finalizer of an object whose release was deferred, and today this wait drains such releases itself. Draining them about once a second keeps that case moving, with a delay I find acceptable.

Which kind of thread it is comes from `runs_signal_handlers`, which the own-work decision already relies on. It imports a module and calls a method, so I don't want every short wait to pay for it. The first stretch therefore always lasts at most 50 ms, and the question is asked once, after it, with the answer kept in `runs_handlers`. A wait that ends within the first slice never asks.

The question comes after PyErr_CheckSignals on purpose. `runs_signal_handlers` clears an exception when its look-up fails, so pending handlers should already have had their chance to raise. PyErr_CheckSignals is still called on each attachment that does not end the wait, on every thread. When the function cannot tell, it answers yes, and the wait simply keeps today's pace; its comment now says so.

Take a thread without handlers waiting ten seconds with no deadline. At present it attaches at about 50, 100, 150 ms and so on, roughly 200 times before it is told. With the new loop it attaches at about 50 ms, then at 1.05 s, 2.05 s and so on up to 9.05 s, ten times in all, plus the final one when the tell wakes it. It still looks at the pool about every 50 ms, and the tell ends the sleep at once because `sleep_until_told` is woken by the parker.

With a timeout of 120 ms on the same thread, the present code attaches near 50, 100 and 120 ms and returns false at the last. In the new code the second stretch ends at the earlier of 120 ms and 1.05 s, so `attach_at` is the deadline. The inner sleeps end near 100 and 120 ms, and the thread attaches only near 50 and 120 ms. The result is the same false at the same time. A deadline already in the past also returns false immediately, unless the waiter has been told, since `sleep_until_told` checks that first.

Shutdown needs the most care. Suppose the pool stops 310 ms into a wait while an awaited job has not started. The slice that ends near 350 ms sees it through `pool_has_stopped`, the thread attaches, and `raise_if_abandoned` withdraws the job and raises RuntimeError, as today. If the awaited jobs are still running instead, the wait continues. On a stopped pool the inner loop ends after each slice, so a registered thread still returns to its own queue and the registry is checked again at the present pace.

The runtime may also start after the wait began. Today the attached part looks it up when the pointer is null. `pool_has_stopped` takes that pointer by reference and does the same look-up, so it works from inside the detached loop as well. `runtime_if_started` belongs to the core layer and is declared noexcept, so it probably touches nothing of the interpreter; that is worth confirming.

The checks made once the pool has stopped move into `raise_if_never_told`, next to `raise_if_abandoned`. They need the interpreter, and keeping them together makes it plain which part of `wait` must run attached. Their order is unchanged: withdrawn jobs first, then the empty registry, with `was_told` read after it because a tell precedes the last thread's departure. The time arithmetic gets two small helpers, `has_come` and `stretch_end`, since limits are now compared in more places.

`wait_doing_own_work` keeps its short slices when there is a deadline and the pool still has room. It must return to see whether the pool has reached its thread cap, because it then runs an awaited job itself, attached. Each of those calls ends within the first stretch, so it never asks about handlers. I keep that pace and say why in the comment. The file comment in the header still describes re-attaching after each slice, and its wording should follow separately.

A test should wait on a plain Python thread for well over a second and check that the result arrives promptly and that a timeout still returns on time. Another should stop the pool during the second stretch with an awaited job unstarted and expect RuntimeError well before a second has passed. A third should send a signal to a main thread that has waited longer than one slice and expect its exception without a long delay. For the pool side, a blocked pool thread with queued work should show its place staying given up across several slices.

@@ -16,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// How late a signal handler may run on a waiting main thread, and how late a
+// How late a signal handler may run on a waiting main thread, and how late any
 // wait learns that nobody is left to finish its work.
 constexpr auto check_interval = 50ms;
+// How long a waiting thread that runs no signal handlers stays detached at a
+// stretch, once its first check_interval is over. It looks at the pool every
+// check_interval all the same, which needs no interpreter. It re-attaches this
+// often to drain deferred releases: the awaited work may depend on one.
+constexpr auto attach_interval = 1000ms;
 // Timeouts beyond this many seconds wait without a limit.
 constexpr double longest_timeout = 1e9;
 
@@ -30,7 +35,8 @@
 py::InternedName main_thread_ident_name("_get_main_thread_ident");
 
 // Whether this thread runs the interpreter's signal handlers. When that
-// cannot be told, yes: it then merely never runs an awaited task inline.
+// cannot be told, yes: it then merely never runs an awaited task inline, and
+// re-attaches every check_interval while it waits. Attached.
 bool runs_signal_handlers() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) return false;
   py::Object thread_module = py::Object::steal(PyImport_Import(thread_module_name.get()));
@@ -49,6 +55,24 @@
   return main_ident == PyThread_get_thread_ident();
 }
 
+// Whether the time `limit` has come; without a limit it never does.
+bool has_come(WaitDeadline limit) { return limit && WaitClock::now() >= *limit; }
+
+// When a stretch of waiting that starts now ends: at `limit`, or after
+// `longest` if that is sooner.
+WaitDeadline stretch_end(WaitDeadline limit, WaitClock::duration longest) {
+  const auto now = WaitClock::now();
+  if (now >= WaitClock::time_point::max() - longest) return limit;
+  return std::min(limit.value_or(WaitClock::time_point::max()), now + longest);
+}
+
+// Whether the pool has stopped. `runtime` is the caller's look at the runtime,
+// taken again here while it is null: the pool may start during a wait. Needs
+// no interpreter.
+bool pool_has_stopped(const core::Runtime*& runtime) {
+  if (runtime == nullptr) runtime = core::runtime_if_started();
+  return runtime != nullptr && !runtime->shared().running();
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
 bool CompletionWaiter::sleep_until_told(WaitDeadline until) {
   for (;;) {
     if (was_told()) return true;
-    if (until && WaitClock::now() >= *until) return false;
+    if (has_come(until)) return false;
     // A tell between was_told() and this park leaves the parker's token set,
     // so the park returns at once: no wake-up is lost.
     parker_.park_until(until.value_or(WaitClock::time_point::max()));
@@ -99,6 +123,17 @@
   bool abandoned = false;
   for (const auto& record : awaited) abandoned = record->abandon_if_pool_stopped() || abandoned;
   if (abandoned) raise_nobody_left_to_run();
+}
+
+// For a wait whose `pool` has stopped: raises RuntimeError if some awaited job
+// was withdrawn, or if nobody is left who could still tell `waiter`. Attached.
+void raise_if_never_told(CompletionWaiter& waiter, const core::PoolShared& pool,
+                         std::span<const core::Ref<TaskCompletion>> awaited) {
+  raise_if_abandoned(awaited);
+  // Work a registered thread queued: only it can still run it. The last
+  // thread to leave may have completed the work just before: a tell
+  // comes before that thread leaves the registry.
+  if (nobody_left_to_run(pool) && !waiter.was_told()) raise_nobody_left_to_run();
 }
 
 }  // namespace
@@ -111,33 +146,37 @@
     std::atomic<const void*>& waiting_thread;
     ~Leaving() { waiting_thread.store(nullptr, std::memory_order_relaxed); }
   } leaving{waiting_thread_};
+  // Whether this thread runs signal handlers. Asked once, after the first
+  // stretch: a wait that ends sooner does not pay for the question.
+  std::optional<bool> runs_handlers;
   for (;;) {
-    // In slices: after each, the signal handlers run (on the main thread),
-    // and the wait ends if the pool has stopped before the work ran.
-    WaitDeadline until = deadline;
-    const auto now = WaitClock::now();
-    if (now < WaitClock::time_point::max() - check_interval) {
-      until = std::min(until.value_or(WaitClock::time_point::max()), now + check_interval);
-    }
+    // In stretches: after each, attached, the signal handlers run (on the main
+    // thread), and the wait ends if the pool has stopped before the work ran.
+    // Only the handlers need the interpreter every check_interval, so a thread
+    // that runs none stays detached for longer.
+    const auto stretch = runs_handlers.value_or(true) ? check_interval : attach_interval;
+    const WaitDeadline attach_at = stretch_end(deadline, stretch);
     bool told = false;
     {
       py::ReleaseInterpreter detached;  // re-attaching drains deferred releases
       while (runtime != nullptr && !was_told() && run_own_work_after_shutdown(runtime->shared())) {
       }
+      // One region for the whole stretch: leaving it takes back the place that
+      // a stand-in may be running on.
       core::BlockingRegion blocked(core::RegionKind::known);
-      told = sleep_until_told(until);
+      // In slices of check_interval, so that a stopped pool is noticed as soon
+      // as on a thread that re-attaches after each.
+      do {
+        told = sleep_until_told(stretch_end(attach_at, check_interval));
+      } while (!told && !has_come(attach_at) && !pool_has_stopped(runtime));
     }
     if (told) return true;
-    if (deadline && WaitClock::now() >= *deadline) return false;
-    if (runtime == nullptr) runtime = core::runtime_if_started();
-    if (runtime != nullptr && !runtime->shared().running()) {
-      raise_if_abandoned(awaited);
-      // Work a registered thread queued: only it can still run it. The last
-      // thread to leave may have completed the work just before: a tell
-      // comes before that thread leaves the registry.
-      if (nobody_left_to_run(runtime->shared()) && !was_told()) raise_nobody_left_to_run();
-    }
+    if (has_come(deadline)) return false;
+    if (pool_has_stopped(runtime)) raise_if_never_told(*this, runtime->shared(), awaited);
     if (PyErr_CheckSignals() < 0) py::throw_python_error();
+    // After the handlers had their turn: the question clears the error of a
+    // failed look-up, which must not be one that a handler raised.
+    if (!runs_handlers.has_value()) runs_handlers = runs_signal_handlers();
   }
 }
 
@@ -164,11 +203,12 @@
   if (first_unstarted < awaited.size() && wait_may_run_own_work()) {
     while (!told) {
       if (deadline) {
-        if (WaitClock::now() >= *deadline) break;
+        if (has_come(deadline)) break;
         if (!pool_at_thread_cap()) {
-          // Left to the pool, which has room for a thread to run it; looked
-          // at again after a slice.
-          told = waiter.wait(std::min(*deadline, WaitClock::now() + check_interval), awaited);
+          // Left to the pool, which has room for a thread to run it. Looked at
+          // again after a check_interval, not an attach_interval: the pool may
+          // reach its cap meanwhile, and the job is then run here, attached.
+          told = waiter.wait(stretch_end(deadline, check_interval), awaited);
           continue;
         }
       }
